When the cairo surface of a layer is already in an error state, drawing on it silently has no effect, and a blank screen gives no hint of the cause. Write a diagnostic to stderr that names cairo's reason, without repeating the same message for every shape.

The code creates a cairo context on `target()` of the layer, translates it, clips it and returns it without looking at its status. Cairo does not report failure through return values here. If the target surface is in an error state, `cairo_create` still returns a non-null context, but one that carries the error, and every later call on that context does nothing. A caller that tests only for null therefore goes on as if it were drawing, and the reason, which cairo knows, is lost.

The status is best read right after `cairo_clip`, because by then it covers the creation, the translation and the clip together. Checking in each drawing method would repeat the same code, and most of those methods probably take their context from here anyway. I considered returning null on error, but null already means that the scope shows nowhere, and mixing the two would blur that. Throwing would turn a lost picture into a failure that callers do not expect today. So the context is still returned as it is, and the only visible difference is a line on stderr. It gives the size of the clip, the layer and the text from `cairo_status_to_string`.

A broken surface stays broken, so an unconditional message would appear for every shape of every repaint. I keep the last reported status and stay silent while it is the same. Different scope trees may be used by different threads, so this variable is `thread_local`, which avoids a data race without a lock. The price is that a second surface failing with the same status on the same thread gives no second message. I accept that, since the first message already points at the cause. Errors that arise later, during the drawing itself, are not seen at this point unless they leave the surface in an error state, in which case the next context reports them.

Take a layer whose target has been finished, with a clip of 640 by 480 on layer 0. At present the returned context has `CAIRO_STATUS_SURFACE_FINISHED` and nothing is printed. With the check, the first call prints that drawing 640 x 480 pels on layer 0 is lost, followed by cairo's text for that status, and a second call prints nothing. A healthy target gives `CAIRO_STATUS_SUCCESS` and prints nothing in either case. A test should finish a target, draw twice, and expect one line on stderr and no exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -197,6 +198,18 @@
   cairo_translate(context.get(), static_cast<double>(scope_.origin_.x()), static_cast<double>(scope_.origin_.y()));
   addRectangle(context.get(), clip);
   cairo_clip(context.get());
+  // A context in an error state accepts every call and draws nothing, and a broken target hands its
+  // error to each new context. The context is returned all the same, since drawing on it does no
+  // harm. A status is told again only after a different one on the same thread, as a broken target
+  // would otherwise repeat it for every shape.
+  thread_local cairo_status_t told = CAIRO_STATUS_SUCCESS;
+  cairo_status_t const status = cairo_status(context.get());
+  if (status != CAIRO_STATUS_SUCCESS && status != told) {
+    told = status;
+    int const layer = scope_.layer_;
+    std::fprintf(stderr, "gxCairoScope: drawing %ld x %ld pels on layer %d is lost: %s\n", clip.width(),
+                 clip.height(), layer, cairo_status_to_string(status));
+  }
   return context;
 }
 
